The interpreter benchmarks always run 1000 passes, so the fixed cost of one evaluation is spread too thin to see, although a poll may well end after a few passes. We want arithmetic, the polling WAIT loop and the bare port requests each measured at 1, 10, 100 and 1000 passes, with the pass count in the reported name.

The rates must also be trustworthy. A polling loop that ends early is still credited with all its passes, and a failed port read goes unnoticed. Both should be reported as benchmark errors, and a failing script should stop its run at once.

All three benchmarks take their length from one constant, `Passes`, which is 1000. The arithmetic script and the polling script each put that number into their text, and `BM_PollingRequestsAlone` uses it as the bound of its inner loop. One timed iteration is therefore always one evaluation of 1000 passes, or 1000 bare requests. The cost that `Evaluate` pays once per call, however large it is, gets divided by 1000 before it reaches the items-per-second figure.

That hides something useful. A script is parsed once and its parsed form is shared, but each evaluation still has some work to do before its first pass, probably at least finding that parsed form. For a poll that succeeds after one or two reads, this fixed part may matter more than the cost of a pass. With only one length measured, the two costs cannot be separated.

The second weakness is in how the polling loop counts its work. It reports `state.iterations() * Passes` items and checks only that `Evaluate` returned true. `Evaluate` also returns true when a break or a matched value ends the script early, so a true result does not prove that 1000 passes ran. The driver object answers a failed port read with all ones, which is exactly the value that ends this loop.

The numbers make this concrete. The board gives port 0x80 the value 0x01. `And(Local1,4)` is then 0 and `And(Local1,2)` is 0, which is not the awaited 2, so the loop uses up its passes. If the read fails, the value is 0xFF: the first expression gives 4, which should trigger `BkIf1`, and the second would give 2 and match anyway. One pass runs, 1000 items are credited, and the rate looks up to a thousand times better than it is. With the new check, the same read ends the benchmark with the error "polling ended early".

The interpreter already offers the right test. `WaitTimedOut()` is true when a WAIT block ran out of passes without a match or a break, and here that means every pass ran. I prefer it to inspecting the delivered value, because it states the condition directly and costs only a flag read per evaluation. The arithmetic script uses LOOP, not WAIT, so it must not be held to this test. The shared evaluation function therefore takes a `polls` argument that says whether the script is a polling one.

The shared function, `EvaluateRepeatedly`, also settles what happens after a failure. Today both script benchmarks call `SkipWithError` inside the timed loop and carry on, so a broken script is evaluated again for every remaining iteration. Google Benchmark expects the code to leave the loop itself after that call, so the function breaks out. Keeping the loop in one place means that the two script benchmarks cannot drift apart in this respect.

For the lengths I use the library's own argument support, with `RangeMultiplier(10)` and `Range(1, MaxPasses)`, which gives 1, 10, 100 and 1000. Separate benchmark functions for short scripts would repeat the script text, and a longer fixed count would hide the fixed cost even more. Each function reads its count from `state.range(0)` and uses it for both the work and the item count. At 10 passes, one arithmetic evaluation counts 40 items, because each pass has four statements, and one polling evaluation counts 10. All three use the same lengths, so the polling loop can be set against the bare requests at each of them.

The bare requests need a check as well, since they are the baseline. Testing each value inside the inner loop would add work to the thing being measured, so I read the port once before timing starts and compare the result with `ShownStatus`, which is 0x01. A driver that cannot reach the port gives 0xFF there, and the benchmark ends with "port read failed" where it would otherwise time failed requests. This does not catch a read that starts failing later, which I accept in exchange for an undisturbed baseline.

One visible consequence is that the reported names gain a suffix, such as `BM_PollingWaitLoop/1000`. A filter on the old name should still match by its prefix, but a stored result that is compared by exact name has to be set against the `/1000` entry, which keeps the previous workload. What should be confirmed by running it is that all twelve entries finish without an error, and that changing the board's port value to 0xFF makes the polling and bare-request entries report errors while the arithmetic ones still finish.

@@ -1,6 +1,8 @@
 // Speed of the interpreter: arithmetic statements alone, and a status-polling
 // WAIT loop of port reads through the whole driver road compared with the
-// same port requests made directly.
+// same port requests made directly. Each is measured at several pass counts:
+// the short runs show the fixed cost of an evaluation, the long ones the cost
+// of a pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,12 @@
 byte 0x80 0x01
 )";
 
-constexpr int Passes = 1000;
+// What a good read of the board's port gives; a failed one gives all ones.
+constexpr u8 ShownStatus = 0x01;
+
+// The pass counts measured: 1, then times PassStep up to MaxPasses.
+constexpr int PassStep = 10;
+constexpr int MaxPasses = 1000;
 
 struct BenchMachine {
     BenchMachine() {
@@ -35,47 +42,62 @@
     std::unique_ptr<TInterpreter> interp;
 };
 
+// The timed loop of the script benchmarks; the first failure ends it. A
+// script that polls must run out of passes each time: one that ends sooner
+// would be credited with passes it never ran.
+void EvaluateRepeatedly(benchmark::State& state, TInterpreter& interp, const UnicodeString& script, bool polls) {
+    i32 value = 0;
+    for (auto _ : state) {
+        if (!interp.Evaluate(script, &value)) {
+            state.SkipWithError("script failed");
+            break;
+        }
+        if (polls && !interp.WaitTimedOut()) {
+            state.SkipWithError("polling ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_ArithmeticStatements(benchmark::State& state) {
     BenchMachine m;
-    const UnicodeString script = L"LOOP{" + std::to_wstring(Passes) +
+    const int passes = static_cast<int>(state.range(0));
+    const UnicodeString script = L"LOOP{" + std::to_wstring(passes) +
                                  L" Local0=Add(Local0,1); Local1=And(Local0,0xFF); Local2=Shl(Local1,2); "
                                  L"Xor(Local2,Local0)}";
-    i32 value = 0;
-    for (auto _ : state) {
-        if (!m.interp->Evaluate(script, &value)) state.SkipWithError("script failed");
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations() * Passes * 4);
+    EvaluateRepeatedly(state, *m.interp, script, false);
+    state.SetItemsProcessed(state.iterations() * passes * 4);
 }
-BENCHMARK(BM_ArithmeticStatements);
+BENCHMARK(BM_ArithmeticStatements)->RangeMultiplier(PassStep)->Range(1, MaxPasses);
 
 // Each pass: one port read and two arithmetic statements, as the controller
 // definitions poll a status port.
 void BM_PollingWaitLoop(benchmark::State& state) {
     BenchMachine m;
     if (!m.machine) return state.SkipWithError("no machine");
-    const UnicodeString script = L"Wait{2," + std::to_wstring(Passes) +
+    const int passes = static_cast<int>(state.range(0));
+    const UnicodeString script = L"Wait{2," + std::to_wstring(passes) +
                                  L",Local1=i(0x80); BkIf1(And(Local1,4)); And(Local1,2)}";
-    i32 value = 0;
-    for (auto _ : state) {
-        if (!m.interp->Evaluate(script, &value)) state.SkipWithError("script failed");
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations() * Passes);
+    EvaluateRepeatedly(state, *m.interp, script, true);
+    state.SetItemsProcessed(state.iterations() * passes);
 }
-BENCHMARK(BM_PollingWaitLoop);
+BENCHMARK(BM_PollingWaitLoop)->RangeMultiplier(PassStep)->Range(1, MaxPasses);
 
 // The driver requests of the polling loop alone.
 void BM_PollingRequestsAlone(benchmark::State& state) {
     BenchMachine m;
     if (!m.machine) return state.SkipWithError("no machine");
     TReadWrite* rw = m.interp->ReadWrite;
+    // Checked once, before the timing: failed requests are no baseline.
+    if (rw->ReadPortByte(0x80) != ShownStatus) return state.SkipWithError("port read failed");
+    const int passes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < Passes; ++i) benchmark::DoNotOptimize(rw->ReadPortByte(0x80));
+        for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(rw->ReadPortByte(0x80));
     }
-    state.SetItemsProcessed(state.iterations() * Passes);
+    state.SetItemsProcessed(state.iterations() * passes);
 }
-BENCHMARK(BM_PollingRequestsAlone);
+BENCHMARK(BM_PollingRequestsAlone)->RangeMultiplier(PassStep)->Range(1, MaxPasses);
 
 }  // namespace
 
